The image tests for ChafaPainter look only at the wrapping of what comes out: the opening and closing of a sixel image, and the first sequence of a kitty image. A kitty image with no pixel data, wrong colours, or the picture mirrored or upside down would still pass. The tests should confirm that a kitty image carries as many pixels as it announces and shows the picture's colours in the right places. They should also confirm that a kitty painter which has already painted follows a changed picture and a changed box exactly as a new painter would.

The two image tests check very little of the image itself. The sixel test looks at the first two characters, searches for a `q` and looks at the closing string terminator. The kitty test cuts the text at the second Esc and compares that one piece with `a=T,f=32,s=400,v=228,c=100,r=38,m=1`. That piece is a promise: 400 x 228 pixels in 32-bit format, with more sequences to follow. Nothing checks that the promise is kept.

For example, suppose `paint` returned only that first sequence with its terminator and then stopped. The present kitty comparison would still succeed, because `image.find('\x1b', 1)` finds the terminator's Esc and everything after it is ignored. With the new check the same text fails: `m=1` says another sequence follows, none does, and the decoder returns nullopt.

Kitty is the mode where a stronger check is cheap. The comment above the kitty test says that chafa sends the image uncompressed, and `f=32` means four bytes per pixel: red, green, blue and alpha. So the payload is plain base64 of raw pixels, and a test can read it back without an image library. Sixel data would need a palette and a run-length interpreter, which is a lot of test code that could itself be wrong. I therefore leave the sixel expectations as they are.

Decoding needs two small helpers. `appendBase64` collects six bits per character and pushes a byte whenever at least eight are held. The text `AACq`, for example, gives the bytes 0x00, 0x00 and 0xaa, which are the red, green and blue of the default background 0x0000aa. Padding ends the piece, and any other character outside the alphabet makes the function return false, so that damaged data does not pass as a shorter image.

`kittyPixels` walks the sequences. Each one has to open with Esc, `_G` and close with the string terminator, and whatever follows a semicolon is payload. The keys before the semicolon say through `m=1` whether another sequence comes. A sequence without a semicolon is legal and simply adds no bytes, which matters because the first sequence is cut off right after `m=1` in the existing expectation and so has no payload of its own. I decode each piece separately, since the protocol asks for pieces that are whole base64 groups.

The walk stops at the first sequence without `m=1` and ignores any text after it. I do this on purpose: the existing expectations say nothing about what may follow a kitty image, and I do not want the decoder to invent a rule about it. What it does insist on is that the sequences of the image follow one another directly.

With that in place, the existing kitty test can compare the payload with its own header. The expected length is 400 x 228 x 4, which is 364800 bytes. The comparison of the first sequence stays exactly as it is, so the size and cell counts remain pinned by the same text as before.

A correct length still says nothing about what the image shows. So a new test paints the top right quarter of the picture in 0xff5555 and leaves the other three in 0x0000aa. A quarter is better than a half here: a left and right split would miss an image turned upside down, and a top and bottom split would miss a mirrored one. One quarter of its own exposes both, as well as a mix-up of red and blue.

The samples sit in the middle of each quarter, at columns 100 and 300 and rows 57 and 171 of the 400 x 228 image. Column 300 and row 57 correspond to about x = 240 and y = 50 in the 320 x 200 picture, well inside the red quarter, and the byte offset is (57 * 400 + 300) * 4, which is 92400. There the test expects about 255, 85, 85. At column 100 of the same row it expects about 0, 0, 170. The distance from the colour boundaries keeps the scaler's blending out of the result.

I allow a difference of 4 per channel. The image is larger than the picture, so the pixels pass through a scaler, and its rounding is not something this test should fix. The tolerance is still far below the difference between the two colours, which is 255 in red and 85 in both green and blue. I leave the alpha byte out of the comparison, because the test is about colours and their places.

The second new test is about state. A painter can paint many times, and a kitty painter that kept something from an earlier picture or box would not be noticed by a test that paints once. So one painter paints the plain picture, then the same picture with a diagonal line, and the second result has to equal what a new painter makes of it. It also has to differ from the first result, so that the test shows the line really reaches the image. After that only the box changes, to 50 x 19 cells. The image then has to announce `c=50,r=19` and again equal a new painter's output.

I do not state the pixel size for the smaller box. The existing comment explains 400 x 228 as 4 x 6 pixels per cell for 100 x 38 cells, but that does not tell me which density the painter chooses for fewer cells, so a number there would be a guess. The cell counts follow directly from the box, and equality with a new painter covers the rest. These comparisons use `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both images, each several hundred thousand characters long for the larger box.

Two pieces of setup come with this. Both image tests currently set `cellWidth` and `cellHeight` to 10 and 20 by hand, and two more tests would repeat that, so `imageBox` fixes the cell size in one place. The comment on `box` says that the image tests set the size themselves, so it has to point to `imageBox` instead. The comparison with a new painter goes into the fixture as `paintAfresh`, which constructs a painter, gives it the box and paints once. It runs after `SetUp`, so the environment is already the known one.

The new code needs `<cstdint>`, `<optional>` and `<string_view>`, which I include directly. `starts_with` on a string view is C++20, and that is already required, because the painter's `paint` takes a `std::span`. Nothing in the painter has to change for this. The one thing still to be confirmed by a run is that the scaler keeps flat areas within the tolerance, which it probably does, since averaging equal pixels should give the same colour apart from rounding.

@@ -4,15 +4,18 @@
  * where it needs one and hands it the pixels. A painter keeps state between paints, so several
  * tests compare one that has already painted with a fresh one given the same box and picture.
  * Symbol frames are cut into rows here and into cells by splitCells, so that their size can be
- * counted.
+ * counted. Kitty images are decoded into their pixels, so that what they show can be checked.
  */
 #include "host/terminal/chafa_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/terminal/row_updates.h"
@@ -68,7 +71,7 @@
     }
 }
 
-// Leaves the cell's size in pixels at its default; the image tests set it themselves.
+// Leaves the cell's size in pixels at its default; the image tests use imageBox.
 PictureBox box(int columns, int rows) {
     PictureBox b;
     b.columns = columns;
@@ -76,10 +79,63 @@
     return b;
 }
 
+// Fixes the cell's size at 10 x 20 pixels, since the size of an image may depend on it.
+PictureBox imageBox(int columns, int rows) {
+    PictureBox b = box(columns, rows);
+    b.cellWidth = 10;
+    b.cellHeight = 20;
+    return b;
+}
+
+// Appends the bytes that the base64 text stands for; false when it holds any other character.
+bool appendBase64(std::string_view text, std::vector<std::uint8_t>& bytes) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::uint32_t bits = 0;
+    int held = 0;  // how many of the low bits are not yet part of a byte
+    for (const char c : text) {
+        if (c == '=') break;
+        const std::size_t digit = digits.find(c);
+        if (digit == std::string_view::npos) return false;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes.push_back(static_cast<std::uint8_t>(bits >> held));
+    }
+    return true;
+}
+
+// The red, green, blue and alpha bytes a kitty image carries, row after row, or nullopt when its
+// sequences are broken. Each may carry a part, and m=1 says that another one follows.
+std::optional<std::vector<std::uint8_t>> kittyPixels(std::string_view image) {
+    std::vector<std::uint8_t> pixels;
+    for (bool more = true; more;) {
+        const std::size_t end = image.find("\x1b\\");
+        if (!image.starts_with("\x1b_G") || end == std::string_view::npos) return std::nullopt;
+        const std::string_view sequence = image.substr(3, end - 3);
+        const std::size_t semicolon = sequence.find(';');
+        if (semicolon != std::string_view::npos &&
+            !appendBase64(sequence.substr(semicolon + 1), pixels)) {
+            return std::nullopt;
+        }
+        more = sequence.substr(0, semicolon).find("m=1") != std::string_view::npos;
+        image.remove_prefix(end + 2);
+    }
+    return pixels;
+}
+
 class ChafaPainterTest : public testing::Test {
   protected:
     // Runs before the test body, so the environment is in place when the painter is constructed.
     void SetUp() override { useKnownTerminal(); }
+
+    // What a painter that has painted nothing before makes of the picture.
+    static std::string paintAfresh(PictureMode mode, const PictureBox& b, const Picture& picture) {
+        ChafaPainter fresh(mode);
+        fresh.setBox(b);
+        return fresh.paint(picture.rgb, picture.width, picture.height);
+    }
 };
 
 TEST_F(ChafaPainterTest, SymbolFrameHasOneRowPerCellRowAndOneCellPerColumn) {
@@ -172,12 +228,9 @@
 
 TEST_F(ChafaPainterTest, SixelPictureIsOneImage) {
     ChafaPainter painter(PictureMode::sixels);
-    PictureBox b = box(32, 12);
     // Sixels are real pixels, so the cell's size matters: 32 x 12 cells of 10 x 20 make a box of
     // 320 x 240.
-    b.cellWidth = 10;
-    b.cellHeight = 20;
-    painter.setBox(b);
+    painter.setBox(imageBox(32, 12));
     Picture picture;
     const std::string image = painter.paint(picture.rgb, 320, 200);
     // DCS ... q, the sixel data, then ST.
@@ -190,15 +243,55 @@
 // uncompressed: it carries no more pixels than the picture has.
 TEST_F(ChafaPainterTest, KittyImageHasAboutThePicturesPixels) {
     ChafaPainter painter(PictureMode::kitty);
-    PictureBox b = box(100, 38);
-    b.cellWidth = 10;
-    b.cellHeight = 20;
-    painter.setBox(b);
+    painter.setBox(imageBox(100, 38));
     Picture picture;
     const std::string image = painter.paint(picture.rgb, 320, 200);
     // The search starts at 1 to pass the opening Esc, which leaves the first sequence up to its
     // terminator. 400 x 228 is 4 x 6 pixels for each of the 100 x 38 cells, where the cells
     // themselves cover 1000 x 760.
     EXPECT_EQ(image.substr(0, image.find('\x1b', 1)), "\x1b_Ga=T,f=32,s=400,v=228,c=100,r=38,m=1");
+    // The pixels announced must also be there, in four bytes each as f=32 says.
+    const auto pixels = kittyPixels(image);
+    ASSERT_TRUE(pixels.has_value());
+    EXPECT_EQ(pixels->size(), 400u * 228 * 4);
+}
+
+TEST_F(ChafaPainterTest, KittyImageShowsThePicturesColoursInPlace) {
+    ChafaPainter painter(PictureMode::kitty);
+    painter.setBox(imageBox(100, 38));
+    Picture picture;
+    // Only the top right quarter is red, so an image mirrored or upside down is noticed.
+    for (int y = 0; y < 100; ++y) picture.line(160, y, 319, y, 0xff5555);
+    const auto pixels = kittyPixels(painter.paint(picture.rgb, picture.width, picture.height));
+    ASSERT_TRUE(pixels.has_value());
+    ASSERT_EQ(pixels->size(), 400u * 228 * 4);
+    // The middle of each quarter, far from where scaling blends the two colours.
+    for (const int row : {57, 171}) {
+        for (const int column : {100, 300}) {
+            const std::uint32_t colour = row == 57 && column == 300 ? 0xff5555 : 0x0000aa;
+            const std::size_t at = (static_cast<std::size_t>(row) * 400 + column) * 4;
+            // Scaling may round a little.
+            EXPECT_NEAR((*pixels)[at], colour >> 16, 4) << row << ", " << column;
+            EXPECT_NEAR((*pixels)[at + 1], colour >> 8 & 0xff, 4) << row << ", " << column;
+            EXPECT_NEAR((*pixels)[at + 2], colour & 0xff, 4) << row << ", " << column;
+        }
+    }
+}
+
+TEST_F(ChafaPainterTest, ChangedKittyImagePaintsAsIfPaintedAfresh) {
+    ChafaPainter painter(PictureMode::kitty);
+    painter.setBox(imageBox(100, 38));
+    Picture picture;
+    const std::string plain = painter.paint(picture.rgb, picture.width, picture.height);
+    picture.line(0, 0, 319, 199, 0xffff55);
+    const std::string changed = painter.paint(picture.rgb, picture.width, picture.height);
+    // Not EXPECT_EQ, which would print both images in full when it fails.
+    EXPECT_TRUE(changed != plain);
+    EXPECT_TRUE(changed == paintAfresh(PictureMode::kitty, imageBox(100, 38), picture));
+    // Now only the box changes.
+    painter.setBox(imageBox(50, 19));
+    const std::string smaller = painter.paint(picture.rgb, picture.width, picture.height);
+    EXPECT_NE(smaller.find(",c=50,r=19,"), std::string::npos);
+    EXPECT_TRUE(smaller == paintAfresh(PictureMode::kitty, imageBox(50, 19), picture));
 }
 }  // namespace
